The benchmark that opens a structure file also times discarding whatever rows the previous open left in the table, so its result depends on what ran before. Each timed open or paste should start from a new structure, with the clean-up outside the measured time, so that timings for different row counts can be compared.

`BM_open_structure_rows` calls `load_structure_from_path` again and again on the one shared window, with nothing between iterations. From the second iteration on, the table still holds the `rows` rows of the previous open, and replacing them is timed along with reading and writing the new ones. The first iteration instead replaces whatever an earlier benchmark left behind. The cost of dropping old rows is therefore mixed into the result in an amount that varies with run order and iteration count.

Take `rows` at 2000 and a window that starts with a single row. At present the first iteration replaces one row and the second replaces 2000. If a run with `rows` at 100000 comes next and makes only one iteration, it replaces 2000 rows, not 100000, so the two sizes are measured under different conditions. When `clear_all` runs under paused timing before each open, every iteration starts from the single substrate row that `clear_all` leaves, whatever the size or order.

`BM_paste_rows` already pauses the timer around `clear_all`, so I follow that pattern instead of building a new window per iteration, which would be slow and would measure a different situation. One gap remains in the paste loop: timing resumes straight after `clear_all`, so events that the clearing leaves queued, probably a repaint, are handled by the timed `processEvents`. A small shared helper, `start_new_structure`, clears the table and processes those events before it resumes the timer, and both loops use it. The repaint after the open or the paste itself stays timed.

The row-count check after the open loop also gains meaning. Today, if the last open changed nothing, the rows of the previous iteration would still satisfy it; after a clear, only the last open can supply them. For these sizes the expected count is still exactly `rows`. The absolute times of the open benchmark probably drop a little, so older figures should not be compared directly with new ones. Pausing the timer has a small cost of its own, which should be negligible for work measured in milliseconds.

@@ -64,12 +64,25 @@
     return *w;
 }
 
+/// Puts the window back to a new one-row structure outside the measured time:
+/// dropping the rows of the iteration before, and the events that leaves
+/// queued, are no part of an open or a paste.
+void start_new_structure(benchmark::State& state, gui::MainWindow& w)
+{
+    state.PauseTiming();
+    w.clear_all();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+/// Opening a file of `rows` rows over a one-row table.
 void BM_open_structure_rows(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const QString path = QString::fromStdString(structure_file(rows));
     gui::MainWindow& w = window();
     for (auto _ : state) {
+        start_new_structure(state, w);
         w.load_structure_from_path(path);
         QApplication::processEvents(); // the table's repaint
     }
@@ -89,9 +102,7 @@
     QApplication::clipboard()->setText(lines.join('\n'));
     gui::MainWindow& w = window();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.clear_all();
-        state.ResumeTiming();
+        start_new_structure(state, w);
         w._table_paste();
         QApplication::processEvents();
     }
